The test that runs both manifest edits on half-megabyte manifests passes as soon as the new element appears somewhere in the result. An edit that loses closing tags, writes its block twice or puts it in the wrong place would still pass, although the edits promise to change only what they must.

For each of these large shapes, the test should fail unless the edit writes the right text in a right place and leaves the other bytes as they were. A failed comparison should not print half a megabyte of manifest.

The loop in this test calls SetExecutionLevel and SetUtf8CodePage on each large manifest and then only searches the results. The first check looks for the self-closing requestedExecutionLevel element, and the second looks for kCodePage. Both are satisfied by a single occurrence anywhere, so they say nothing about the surrounding text. The contract in the Manifest header is that every other byte of the text stays as it was, and these are the shapes where a slip in offsets is most likely to go unseen.

Take the "deep" case, a long run of `<a>` followed by as many `</a>`. Suppose SetExecutionLevel inserts a correct trustInfo block but drops one `</a>`. Today level.find returns a valid position, the comparison with npos succeeds, and the test passes on a broken manifest. If SetUtf8CodePage wrote its application block twice, the search for kCodePage would succeed just as well. So the fault is in the checks themselves, and more shapes would not help.

I want to compare whole texts. For four of the shapes the answer is simple: neither edit has a suitable element to reuse, so a complete block belongs just before `</assembly>`, with a line break in front of it and two spaces per level. That also holds for the nested requestedExecutionLevel elements, because they sit outside any trustInfo. I spell the expected text out as literals and do not derive it from a call on a smaller manifest, because a derived expectation would repeat whatever mistake the function makes.

The "siblings" shape is different for the level. It holds thousands of identical empty trustInfo elements in the asm.v3 namespace, so the level goes into one of them, and that element is opened into a start tag and an end tag. The header does not say which of several equal elements is chosen, and I do not want this test to invent a rule. The code page still goes into a new application block at the end there, since a trustInfo is no place for it.

For that reason I check each result by undoing it. Each case carries the bytes the level edit replaces and the bytes that should stand there afterwards. Putting the first back for the second must give the original manifest. For most shapes the pair is `</assembly>` and the block ending in `</assembly>`, so including the end tag also pins the position. For the siblings the pair is the empty element and its opened form, which works whichever sibling was taken. The existing Replaced helper fits this; it probably records a failure when the text it looks for is missing, which is worth confirming because it keeps the old presence check alive.

With the damaged "deep" result, the block is found and swapped back, but the text is then four characters shorter than c.manifest, so the comparison fails. With a correct result, the same swap gives back exactly the manifest. With a doubled application block, undoing one copy still leaves the other, so that fails too. The old searches need not stay beside this, because the expected texts contain the level element and kCodePage in full.

I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, and each is at least half a megabyte because the ASSERT_GE in the loop demands it. SCOPED_TRACE already names the shape, and that is enough to find the failing case. The cost is one more string copy and one linear comparison for each edit, which is small next to scanning the manifest twice.

The comments have to follow, since the one above the loop only promises that both edits finish and write their element. What remains to confirm is the exact white space for these one-line manifests: a line feed, because none of them contains a line break to imitate, and indentation counted from a root that starts in the first column. I expect the edits to treat them as they treat small one-line manifests.

@@ -189,7 +189,8 @@
 // (its work growing with the square of the size): deep nesting, many
 // siblings on one line, many attributes, many nested elements of the name
 // looked for. An edit looks at each element a few times at most, so these
-// take a moment.
+// take a moment. The bytes around what an edit writes must survive as well, so
+// whole texts are compared here too.
 TEST(Manifest, LargeManifestsOfEveryShape)
 {
     const std::string head = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
@@ -206,6 +207,21 @@
             text += close;
         return text + "</assembly>";
     };
+    // The root's end tag, and what each edit makes of it when it has to add a whole block.
+    const std::string end = "</assembly>";
+    const std::string levelAtEnd =
+        "\n  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <security>\n      <requestedPrivileges>\n"
+        "        <requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>\n"
+        "      </requestedPrivileges>\n    </security>\n  </trustInfo>\n</assembly>";
+    const std::string codePageAtEnd =
+        "\n  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <windowsSettings>\n      " +
+        std::string(kCodePage) + "\n    </windowsSettings>\n  </application>\n</assembly>";
+    // An empty trustInfo, and the same one opened to hold the level.
+    const std::string sibling = "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"/>";
+    const std::string opened =
+        "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n  <security>\n    <requestedPrivileges>\n"
+        "      <requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>\n"
+        "    </requestedPrivileges>\n  </security>\n</trustInfo>";
     // Starts from the root tag without its '>', then adds a0="", a1="" and so on until size. The
     // names all differ because a repeated attribute is refused.
     std::string attributes = head.substr(0, head.size() - 1);
@@ -215,24 +231,28 @@
     const struct {
         const char* name;
         std::string manifest;
+        std::string before;  // the bytes that the level edit replaces
+        std::string after;   // what must stand there afterwards
     } cases[] = {
-        {"deep", repeated("<a>", "</a>")},
-        {"siblings", repeated("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"/>", "")},
-        {"attributes", attributes},
-        {"namespaces", repeated("<x:a xmlns:x=\"urn:x\">", "</x:a>")},
-        {"nested levels", repeated("<requestedExecutionLevel>", "</requestedExecutionLevel>")},
-    };
-    // Both edits must finish and write their element in each shape. The nested
-    // requestedExecutionLevel elements lie outside any trustInfo and have no attributes, so the
-    // self-closing element found must be a newly inserted one.
+        {"deep", repeated("<a>", "</a>"), end, levelAtEnd},
+        {"siblings", repeated(sibling, ""), sibling, opened},
+        {"attributes", attributes, end, levelAtEnd},
+        {"namespaces", repeated("<x:a xmlns:x=\"urn:x\">", "</x:a>"), end, levelAtEnd},
+        {"nested levels", repeated("<requestedExecutionLevel>", "</requestedExecutionLevel>"), end, levelAtEnd},
+    };
+    // Both edits must finish, write their text and leave every other byte alone. Each result is
+    // undone and must then equal the manifest, which leaves open which of the equal siblings takes
+    // the level. The nested requestedExecutionLevel elements lie outside any trustInfo, so a whole
+    // block is added for them too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checks that each builder really reached half a megabyte.
         ASSERT_GE(c.manifest.size(), size);
         const std::string level = SetExecutionLevel(c.manifest, "requireAdministrator");
-        EXPECT_NE(level.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
-                  std::string::npos);
-        EXPECT_NE(SetUtf8CodePage(c.manifest).find(kCodePage), std::string::npos);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Replaced(level, c.after, c.before) == c.manifest);
+        const std::string utf8 = SetUtf8CodePage(c.manifest);
+        EXPECT_TRUE(Replaced(utf8, codePageAtEnd, end) == c.manifest);
     }
 }
 
